A control frame that sets an enum can leave the simulated device on a different value from the one the frame carries. This happens when two labels of the data point have the same text, such as two "reserved" entries: the first one is always chosen. It also happens when a value lies beyond the labels but its decimal number is the text of some label: that label is chosen, although the value has none. The device should take the value that was sent, and keep its choice when that value has no label. Otherwise its next status report contradicts the module. The returned rows stay the same.

applyControl works from the map that DataPointCodec::decodeControl returns, which goes from display name to value text. For a Choice row it looks that text up with labels(row).indexOf(it.value()) and stores the index. The codec has already turned the number in the frame into a label, so this lookup tries to turn the label back into the number. That works only while each text stands for exactly one number.

There are two ways in which it does not. If labels repeat, indexOf always finds the first one. With the labels "off", "on", "reserved", "reserved" and a sent value of 3, the text is "reserved" and the present line stores 2. The other way comes from the codec's rule that an enum value beyond its labels is given as its number in decimal text. With the labels "1", "2", "5" and a sent value of 5, the text is "5", so the present line stores index 2, although the value 5 has no label at all. The header of this class says that a control value naming no label leaves the choice as it was, so the second result breaks a stated rule.

What I need is the number from the frame, and the map does not carry it. I could read the bits of the frame here with getBits, but that would repeat the codec's knowledge of flag bytes, bit areas and whole-byte fields in a second place. Changing decodeControl to return numbers would affect its other users and its header. The codec's own rule offers a simpler way: if a definition has no labels, every enum value is beyond them, so decodeControl gives each one as decimal text. DataPointDefinition can be built from a list of records, and enum_list plays no part in the offsets or lengths, so a copy of the records with the label lists cleared describes the same layout.

The first decoding stays and still decides which names are present, so the returned rows and their order do not change. Number and Bytes rows also keep taking their text from it. The second decoding serves Choice rows alone, and I run it only when the frame names at least one of them. It copies the records, which is a modest cost for one control frame, and frames that set just numbers or bytes do not pay it.

With both texts at hand, the choice follows from three checks. If the number is inside the row's label list and the label there equals the sent text, that number is the index, so the value 3 above now gives 3 instead of 2. If the number is outside the list and the sent text is just that number, the value has no label, so the result is -1 and the row keeps its choice. The value 5 above therefore no longer selects index 2.

In the remaining case I keep the lookup by text. Several records can share a display name, and every row of that name takes the value, possibly with its labels in another order. For such a row the number may point at a different label than the one that was sent, and finding the label by its text is what happens today. Using the bare number there would change results that have nothing to do with this problem.

A whole-byte enum can carry a number that does not fit an int. In that case toInt fails, which I treat like a number outside the list. The text is then the same decimal number in both decodings, so the choice stays as it was. An empty label is also safe, because the label is compared only after the range check.

A test should apply a control frame with value 3 to the repeated labels and expect number() to return 3, and then check that the enum field in statusReport() holds 3 as well. A second test should start the "1", "2", "5" row at index 1, send 5, and expect the choice to stay at 1 while the row is still among the returned ones. A third should cover labels with distinct texts, including numeric ones within range, where the index must be the same as today.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
     // overloads that make the explicitly typed call ambiguous.
     return int(
         std::clamp<qlonglong>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What decodeControl gives for the frame, but with every enum value as its number: the codec gives
+// an enum value beyond its labels in decimal, and without labels every value is beyond them.
+QMap<QString, QString> decodeEnumNumbers(const DataPointDefinition &def, const QByteArray &frame)
+{
+    QList<json_struct> records = def.records();
+    for (json_struct &record : records)
+        record.enum_list.clear();
+    return DataPointCodec::decodeControl(DataPointDefinition(records), frame);
+}
+
+// The label index that a control frame's enum value chooses, or -1 when the value has no label.
+// text is the value as decodeControl gives it, numberText the same value as its number.
+int sentChoice(const QStringList &labels, const QString &text, const QString &numberText)
+{
+    bool ok = false;
+    const int number = numberText.toInt(&ok, 10);
+    const bool inRange = ok && number >= 0 && number < labels.size();
+    // The number decides between labels of the same text.
+    if (inRange && labels.at(number) == text)
+        return number;
+    // A value beyond the labels comes as its number, which may by chance be the text of a label.
+    if (!inRange && text == numberText)
+        return -1;
+    // Another record of the same name may have its labels in another order: the text decides.
+    return labels.indexOf(text);
 }
 
 bool isHexDigits(const QString &text)
@@ -210,9 +238,18 @@
     // Indexing the rows by name once keeps the loop below from rescanning the records for each
     // value; a name the definition lacks gets no entry and names no row.
     QHash<QString, QVector<int>> rowsByName;
-    for (int row = 0; row < records.size(); ++row)
-        if (values.contains(records.at(row).display_name))
-            rowsByName[records.at(row).display_name].append(row);
+    bool namesChoice = false;
+    for (int row = 0; row < records.size(); ++row) {
+        const QString &name = records.at(row).display_name;
+        if (!values.contains(name))
+            continue;
+        rowsByName[name].append(row);
+        namesChoice = namesChoice || kind(row) == Kind::Choice;
+    }
+    // Only choices need the second decoding.
+    QMap<QString, QString> enumNumbers;
+    if (namesChoice)
+        enumNumbers = decodeEnumNumbers(m_def, frame);
 
     // Iterating the QMap gives the names in key order, which is the order of the returned rows;
     // the rows of one name follow in definition order.
@@ -224,8 +261,9 @@
                 setNumber(row, decimalClamped(it.value()));
                 break;
             case Kind::Choice: {
-                const int index = labels(row).indexOf(it.value());
-                // A label that is not found leaves the choice as it was, yet the row has already
+                const int index =
+                    sentChoice(labels(row), it.value(), enumNumbers.value(it.key()));
+                // A value without a label leaves the choice as it was, yet the row has already
                 // been appended to the named rows.
                 if (index >= 0)
                     m_values[row].number = index;
